The global text log and the hex dump always end in LOG and DAT, although Telnet.ini already sets their level and directory. Sites whose viewers or clean-up jobs go by other extensions cannot adapt them. Let the module's section give them as LogExt and DumpExt, written with or without a leading dot. Where a value is no plain extension (up to 16 ASCII letters, digits, underscores or hyphens), the built-in one should apply. The log and the dump must never share an extension, even in different case; if they would, both built-in ones apply. Session logs that use the global log extension follow it. Sections without these keys behave as today.

The settings structure holds LogExt and DumpExt with the initial values "LOG" and "DAT". InitializeGlobals assigns a fresh TGlobals and then reads LogLevel and LogDir from the module's section, but it reads nothing for the two extensions. They are therefore stored like settings and behave like constants. An administrator can decide where the log files go, but not what they end in.

The need is ordinary. A log viewer, a rotation job or a file association usually picks files by extension, and DAT in particular is used by many unrelated programs. The section already carries the other log settings, so it is the natural place for these two. I take the key names LogExt and DumpExt because they match the field names, just as the LogDir key matches LogDir.

The callers decide how careful the reading must be. The logging facade builds two CFechaLogg objects with the same level, directory and prefix, one with gLogExt() and the other with gDumpExt(). CFechaLogg names its file from a prefix, the date and an extension. On any given day the extension is thus the only part that separates the text log from the dump.

If both settings were read with a bare ReadString, a section with the same extension twice would send two loggers to one file. Each logger holds its own file handle, so the contents would at best be mixed and at worst be truncated by the other logger's rewind. I want that state to be impossible after start-up, instead of relying on whoever writes the section to avoid it.

So the two values are read as a pair. ReadExtensions obtains both, compares them, and stores them only if they differ. On a clash it returns without storing anything, which leaves the defaults that the fresh TGlobals has just supplied. Those defaults differ from each other, so the result is always a usable pair.

Falling back for only one of the two would not be enough. With LogExt=DAT and DumpExt=DAT, resetting only the dump gives DAT again, and the clash remains. Returning to both defaults needs no rule about which key wins, and it is easy to explain to the person who wrote the section.

The comparison ignores case. On a case-sensitive file system, log.dat and log.DAT are two files, so an exact comparison would be sufficient there. The log directory can also be a mounted share that ignores case, however, and there the two names mean the same file. Refusing a pair that differs only in case costs very little, because nobody gains much from telling two logs apart that way.

Each value also has to be fit for a file name. A slash would turn the extension into part of a path, and a blank or a control character would make the file awkward to handle. I accept ASCII letters, digits, the underscore and the hyphen, with a length from 1 to 16. An inner dot is refused as well, so log.txt is not accepted; that keeps the rule to one simple idea of an extension.

People often write an extension with its dot, so one leading dot is removed before the check. The built-in values have no dot, and the session code appends gLogExt() directly to a suffix, so the stored form should have none either. A value of two dots and a name still contains a dot after that step and falls back to the default.

Take a TN5250 section with LogExt=.txt and DumpExt=hex. At present InitializeGlobals ignores both keys, so gLogExt() returns LOG and gDumpExt() returns DAT. With the new reading, .txt loses its dot and passes the check, hex passes as it is, and the two differ. The accessors then return txt and hex.

Now take a section with only LogExt=dat. Today the result is LOG and DAT, because the key is not read. With the new reading the log extension becomes dat, while the missing DumpExt key yields the default DAT. The two are equal without regard to case, so nothing is stored and the accessors still return LOG and DAT. This case shows why the comparison has to use the values after the defaults are filled in.

I considered adding setters beside the existing ones for the log directory and level. They would have to be declared for other code, and they would not help an administrator who can only change Telnet.ini. Reading the section at start-up also fits the order of events: the library starts its global logs after the settings are filled, so the loggers get the chosen extensions from the beginning. A running logger is not renamed, and this change does not need that.

The session logs take gLogExt() too, so they follow a new log extension. I think that is desirable, since a viewer set up for one kind of text log will probably be used for the other. The accessors keep their signatures, and a section without the two keys gives the same values as before. The header's comments still name LOG and DAT, which from now on are only the defaults.

A test should pin down the accepted pair with and without the leading dot, an empty value, a value with a slash, and one of 17 characters beside one of 16. It should also cover equal extensions, extensions equal except for case, and the single key that meets the other default. A last case should start once with custom extensions and then again with a section that has none, and expect LOG and DAT. That case protects the dependence on the fresh TGlobals, which the comment in InitializeGlobals now mentions.

@@ -2,7 +2,8 @@
  * Keeps the process settings in one structure that is read and written only under LogLock().
  * InitializeGlobals resets it, derives the names from the module file name and then reads the
  * Telnet.ini section of that name; the accessors hand out copies. The two setters change single
- * values while the library runs, and FinalizeGlobals restores the defaults.
+ * values while the library runs, and FinalizeGlobals restores the defaults. The extensions of the
+ * log files are checked as they are read, because they become part of file names.
  */
 #include "foundation/uQvnGlbl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qvn {
@@ -22,6 +24,8 @@
 // TGlobals.
 struct TGlobals {
     QString LogDir = QStringLiteral("./");
+    // The global text log and the hex dump share directory, prefix and date, so these two must
+    // differ to keep them in separate files. ReadExtensions relies on the defaults doing so.
     QString LogExt = QStringLiteral("LOG");
     QString DumpExt = QStringLiteral("DAT");
     QString ModulePath;
@@ -55,9 +59,52 @@
     return G().*Field;
 }
 
+// Ample for an extension, and it keeps a stray sentence in Telnet.ini out of the file names.
+constexpr int MaxExtLength = 16;
+
+// ASCII only, so that the file name does not depend on the encoding of the file system.
+bool IsExtChar(QChar C)
+{
+    const char16_t u = C.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+        || u == u'_' || u == u'-';
+}
+
+// Refuses separators, blanks and further dots along with everything else IsExtChar does not know.
+bool IsExtension(const QString &Text)
+{
+    return !Text.isEmpty() && Text.size() <= MaxExtLength
+        && std::all_of(Text.cbegin(), Text.cend(), IsExtChar);
+}
+
+// The extension without its dot; Def when the key is absent or its value is no plain extension.
+QString ReadExtension(const TIniFile &Ini, const QString &Section, const QString &Key, const QString &Def)
+{
+    QString ext = Ini.ReadString(Section, Key, Def);
+    // Both "txt" and ".txt" are common ways to write it.
+    if (ext.startsWith(QLatin1Char('.')))
+        ext = ext.mid(1);
+    return IsExtension(ext) ? ext : Def;
+}
+
+// Expects the defaults in Globals and replaces both extensions or neither. Equal ones would send
+// the text log and the dump to the same file. Resetting only one of them could meet the other
+// again, as with "DAT" given for both.
+void ReadExtensions(const TIniFile &Ini, const QString &Section, TGlobals &Globals)
+{
+    const QString log = ReadExtension(Ini, Section, QStringLiteral("LogExt"), Globals.LogExt);
+    const QString dump = ReadExtension(Ini, Section, QStringLiteral("DumpExt"), Globals.DumpExt);
+    // Without regard to case, since the log directory may lie on a share that ignores it.
+    if (log.compare(dump, Qt::CaseInsensitive) == 0)
+        return;
+    Globals.LogExt = log;
+    Globals.DumpExt = dump;
+}
+
 } // namespace
 
 QString gLogDir() { return Read(&TGlobals::LogDir); }
+// The two extensions come without a leading dot and differ from each other in more than case.
 QString gLogExt() { return Read(&TGlobals::LogExt); }
 QString gDumpExt() { return Read(&TGlobals::DumpExt); }
 QString gModulePath() { return Read(&TGlobals::ModulePath); }
@@ -111,6 +158,7 @@
     TGlobals &g = G();
     // Clears what an earlier start left behind, so a setting the section does not give falls back
     // to its default. The lock is held to the end, and other threads wait for the complete set.
+    // ReadExtensions below also needs the default extensions in place.
     g = TGlobals();
     g.ModulePath = GetModulePath();
     g.ModuleName = QFileInfo(ModuleFileName).fileName();
@@ -122,6 +170,7 @@
     const QString section = g.SubServicio;
     g.LogLevel = ini.ReadInteger(section, QStringLiteral("LogLevel"), 0);
     g.LogDir = ini.ReadString(section, QStringLiteral("LogDir"), g.LogDir);
+    ReadExtensions(ini, section, g);
     g.AETableFile = ini.ReadString(section, QStringLiteral("EbcdicTable"), QString());
 
     // The match is exact and case-sensitive. Under any other module name TermType stays empty and
